The fuzz target repeats work on inputs that decode. It reads the same bytes with the record reader again just to count the list's entries, and it decodes the progress list a second time for the same check. It also round-trips a document whose outcome an earlier step has already settled. These are the inputs worth mutating, so the repetition costs executions where they matter most. Please make one run over a valid input noticeably cheaper. The target must still catch what it catches now: failed round trips, failures without a message, and lists that lose entries.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so this function is the hot path and its cost sets the execution rate. Input that is rejected early is cheap already. The expensive case is input that decodes, because each stage then starts again from the raw bytes, although an earlier stage already holds the answer.

Take a progress file that both the writer and the encoder reproduce byte for byte, in which no class record lacks member types. Today `Reader::Read` runs five times: the first reading, the read-back in `RoundTrip`, the reading with `memberTypes`, its read-back, and `listDoc`. `Writer::Write` runs four times, and `DecodePlayerDataList` runs three times: twice inside `SaveRoundTrip` and once more for the entry count. After the change, the same input needs two reads, one write and one decode in these places.

The plainest waste is the entry-count check. It decodes the list that `SaveRoundTrip` has just decoded and dropped, and it reads `listDoc` from `input` with the default options, which is how `doc` was obtained. If `SaveRoundTrip` returns its record, the check can use that record together with `doc`. `doc` is neither moved from nor changed in between, and setting `options.memberTypes` later does not affect it. The condition keeps its form: a decoded list requires a document, and `HeldEntries` must equal the list's size.

The second saving is in `RoundTrip`. It writes the document, reads the bytes back and writes again. When the first write yields exactly the input, the read-back would parse the same bytes under the same options that have just produced `doc`, so the property already holds. `RoundTrip` therefore needs the input as a parameter and can return once the bytes match. The comparison is linear and allocates nothing, whereas the steps it avoids build a whole document and a second buffer. `SaveRoundTrip` has the same structure: if the encoded record equals the bytes that were decoded, decoding them again can only give the same record.

This shortcut relies on the reader and the decoders being deterministic functions of their bytes and options. The target already relies on that, since a fuzz finding has to reproduce. When the written bytes differ from the input, the full sequence still runs. That is the case where a round trip can reveal something new, for example when a stream declares its library earlier than the writer would place it.

The third saving concerns the reading with out-of-band types. The callback matters only for class records that carry no member types. If it never supplies any, the result is the first document again, and round-tripping it proves nothing further. I let the lambda record that it has supplied types, and the round trip depends on that. For a stream with one such record and two members, the size is even, the types are supplied and the second round trip runs as before. With three members the lambda returns `std::nullopt` and, if no other record receives types, the second round trip is skipped. A record with no members gets an empty vector, which still counts as supplied.

I considered skipping the typed reading itself as well, by giving the first reading a callback that only notes whether it was asked. That would save one more parse, but the first reading would then no longer exercise the reader without a callback, and I do not want to give up that path. So the typed reading stays unconditional. I also keep the round trip when `doc` is empty but the typed reading succeeds, even if no types were supplied. That should not happen, but if it did, the document would not have been round-tripped yet.

The last cost is in `HeldEntries`, which builds `doc.Index()`, a map over every object in the document, in order to resolve at most two references. In a progress file the list's array is probably a top-level record near the start, so a scan of `doc.objects` comparing `Id()` finds it without allocating. The index has to remain as a fallback, because a reference may name an object written in place, which a top-level scan misses. The reader checks ids, so both lookups should agree on the object. In the worst case the fallback builds the index twice, which I accept for a rare shape rather than keeping a cached map in the lambda.

Nothing in the build has to change apart from including `<algorithm>` for `std::equal`. I use the four-iterator form, so outputs of different lengths compare as unequal instead of running past the end of the shorter one.

As this is itself a test, what needs confirming is that it still aborts when it should. Three seeds would cover the branches: a file that the writer reproduces exactly, a valid stream whose rewritten bytes differ, and a class record without member types that has an even number of members. A list whose `_size` is smaller than the number of filled slots must still reach the comparison with `HeldEntries` if the decoder ever accepts it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the MS-NRBF reader and the save-file decoders on arbitrary bytes. A finding
 // is a crash, a sanitizer report, a failure without a message, a broken round trip, or the two
 // progress readers disagreeing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,36 +18,48 @@
   if (!ok) std::abort();
 }
 
-// What the reader accepts, the writer writes, and that reads back to the same bytes.
-void RoundTrip(const nrbf::Document& doc, const nrbf::Reader::Options& options) {
+// What the reader accepts, the writer writes, and that reads back to the same bytes. `doc` is
+// what the reader made of `input` with `options`.
+void RoundTrip(const nrbf::Document& doc, std::span<const std::uint8_t> input, const nrbf::Reader::Options& options) {
   nrbf::Error error;
   std::optional<std::vector<std::uint8_t>> bytes = nrbf::Writer::Write(doc, error);
   Check(bytes.has_value());
+  // The input itself came out: reading it back is the reading that gave `doc`.
+  if (std::equal(bytes->begin(), bytes->end(), input.begin(), input.end())) return;
   std::optional<nrbf::Document> again = nrbf::Reader::Read(*bytes, error, options);
   Check(again.has_value());
   Check(nrbf::Writer::Write(*again, error) == bytes);
 }
 
 template <typename Record, typename Decode, typename Encode>
-void SaveRoundTrip(const engine::Bytes& bytes, Decode decode, Encode encode) {
+std::optional<Record> SaveRoundTrip(const engine::Bytes& bytes, Decode decode, Encode encode) {
   std::string error;
   std::optional<Record> record = decode(bytes, error);
   if (!record) {
     Check(error.starts_with("at byte "));
-    return;
+    return record;
   }
-  std::optional<Record> back = decode(encode(*record), error);
+  const engine::Bytes encoded = encode(*record);
+  // The same bytes again: decoding them is what gave `record`.
+  if (encoded == bytes) return record;
+  std::optional<Record> back = decode(encoded, error);
   Check(back.has_value() && *back == *record);
+  return record;
 }
 
 // The entries that the file's list array holds (its non-null slots), or -1 when the bytes do not
 // hold a list of the expected shape.
 long HeldEntries(const nrbf::Document& doc) {
-  const auto index = doc.Index();
-  const auto resolve = [&index](const nrbf::Value* v) -> const nrbf::Object* {
+  // Objects at the top level are found by a scan; only a reference to one written in place
+  // needs the index of the whole document.
+  const auto resolve = [&doc](const nrbf::Value* v) -> const nrbf::Object* {
     if (!v) return nullptr;
     if (v->kind == nrbf::Value::Kind::Object) return v->object.get();
     if (v->kind != nrbf::Value::Kind::Reference) return nullptr;
+    for (const nrbf::Object& object : doc.objects) {
+      if (object.Id() == v->idRef) return &object;
+    }
+    const auto index = doc.Index();
     const auto it = index.find(v->idRef);
     return it == index.end() ? nullptr : it->second;
   };
@@ -70,28 +83,29 @@
   nrbf::Error error;
   std::optional<nrbf::Document> doc = nrbf::Reader::Read(input, error, options);
   if (doc) {
-    RoundTrip(*doc, options);
+    RoundTrip(*doc, input, options);
   } else {
     Check(!error.message.empty() && error.offset <= size);
   }
 
-  // Records without member types, parsed with out-of-band types (every member an Int32).
-  options.memberTypes = [](const nrbf::ClassMetadata& meta) -> std::optional<std::vector<nrbf::MemberType>> {
+  // Records without member types, parsed with out-of-band types (every member an Int32). When
+  // no record is given types, the result is `doc` again, whose round trip is done.
+  bool typesGiven = false;
+  options.memberTypes = [&typesGiven](const nrbf::ClassMetadata& meta) -> std::optional<std::vector<nrbf::MemberType>> {
     if (meta.memberNames.size() % 2) return std::nullopt;
+    typesGiven = true;
     return std::vector<nrbf::MemberType>(meta.memberNames.size(), nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32));
   };
-  if (std::optional<nrbf::Document> typed = nrbf::Reader::Read(input, error, options)) RoundTrip(*typed, options);
+  if (std::optional<nrbf::Document> typed = nrbf::Reader::Read(input, error, options); typed && (typesGiven || !doc)) {
+    RoundTrip(*typed, input, options);
+  }
 
   const engine::Bytes bytes(data, data + size);
-  SaveRoundTrip<save::PlayerDataList>(bytes, save::DecodePlayerDataList, save::EncodePlayerDataList);
+  const std::optional<save::PlayerDataList> list =
+      SaveRoundTrip<save::PlayerDataList>(bytes, save::DecodePlayerDataList, save::EncodePlayerDataList);
   // A decoded list holds exactly the entries that the file's array holds: a _size that says
   // fewer would drop won levels unnoticed.
-  std::string listError;
-  if (std::optional<save::PlayerDataList> list = save::DecodePlayerDataList(bytes, listError)) {
-    nrbf::Error listDocError;
-    std::optional<nrbf::Document> listDoc = nrbf::Reader::Read(input, listDocError);
-    Check(listDoc.has_value() && HeldEntries(*listDoc) == long(list->playerData.size()));
-  }
+  if (list) Check(doc.has_value() && HeldEntries(*doc) == long(list->playerData.size()));
   SaveRoundTrip<save::PlayerStatus>(bytes, save::DecodePlayerStatus, save::EncodePlayerStatus);
   // The direct reader of progress files takes nothing that the record reader reads otherwise.
   if (std::optional<save::PlayerDataList> direct = save::DecodeListDirect(bytes)) {
